Reading file data and texts out of a command does avoidable work. `decode_file_data` searches the 64-character alphabet afresh for every character that isn't padding and builds its error even when the data is good, so a large attachment costs more than it should. `trimmed_text_arg` copies the whole text before it trims it, and the lookup and type test for a single text is written out twice. Make the decoding cheap per character and read single texts in place through one shared rule. Results, accepted inputs and error texts must stay exactly as they are.

`decode_file_data` is the one function here whose input can be really large, because it receives whole files and pictures as base64 text. Today its loop handles one character at a time. It first asks whether the index lies in the padding, then calls `alphabet.find`, then shifts six bits into `acc`, and on every fourth character it pushes three bytes. For a file of 1 MiB the text has 1,398,104 characters, so nearly 1.4 million searches run, and a character near the end of the alphabet, such as '/', is found only after the 63 others have been passed over.

Two smaller costs sit around that loop. `const Error bad` is constructed at the top of the function, so a successful call also builds an exception with its strings and then throws it away. Each output byte also goes through `push_back`, which has to check the capacity although `reserve` has already made enough room.

The text readers have a related weakness. `text_arg` and `opt_text_arg` each write out the lookup, the null test, the `is_string` test and the copy. `trimmed_text_arg` is built on `text_arg`, so it copies the complete text, trims a view of that copy, and then copies what is left. The first copy serves no purpose, because the string already lies in `args` and stays there for the whole call.

For the decoder I replace the search with a table of 256 entries, indexed by the byte and computed at compile time from the same alphabet string. Deriving the table keeps the alphabet as the only thing written by hand, whereas 256 typed numbers would be hard to review. A byte outside the alphabet gets `not_base64`, which is 0x80. Real values stop at 63, so that bit is never set in one of them, and OR-ing the four values of a group shows with a single test whether any of its characters is bad.

I considered keeping the loop and only swapping `find` for the table. That would remove the largest cost, but it would leave the padding test on every character and the leftover-bit check as a separate second lookup. Only the last group can be padded, so it is clearer to let the loop run over whole groups and to treat a padded group after it. `group_bits` then serves both places, and the loop body has no special cases.

The padded group can use the same helper if each '=' is replaced by 'A', whose value is 0. The bytes that the padding says to drop must then be zero: the low 8 bits for one '=' and the low 16 bits for two. This is the same condition as the present masks 0x03 and 0x0f. The third character sits at bits 6 to 11, so its two low bits are bits 6 and 7. The second character sits at bits 12 to 17, so its four low bits are bits 12 to 15.

"TWE=" shows the accepted case. At present the values 19, 22, 4 and 0 give an `acc` of 0x4D6100, three bytes 4D 61 00 are pushed, and the resize cuts the last one. With the new code `padding` is 1, `whole` is 0, and the loop doesn't run. The padded group gives 0x4D6100 again, its low byte is zero, and 4D and 61 are written into a buffer that has exactly two bytes. "TR==" is refused in both forms: today because 17 & 0x0f is 1, and in the new form because the group is 0x4D1000 and its low 16 bits are 0x1000.

The count of padding characters needs care, because the present code tests the last two places independently. For "AB=C" it counts one padding character from the third place, takes 'C' for that padding, and fails when it looks up the '='. In the new code the place before the last counts only when the last is '=' too, so "AB=C" has no padding, goes through the loop as a whole group, and fails because '=' maps to 0x80. "A===" has two padding characters either way, and its second character is refused either way.

Empty text needs its own answer now. It passes the length test, and the present code guards `back()` with `!text.empty()` and ends with empty bytes. I return empty bytes right after the length test, which keeps the result and makes the later accesses safe, since any remaining text has at least four characters. This case does occur: the picture of a link preview is decoded from `text_or_empty`, so a preview image without data arrives as empty text.

The table index must go through `unsigned char`. On platforms where `char` is signed, a byte of 0x80 or above would otherwise become a negative number and then a huge index. With the cast such a byte finds `not_base64` and is refused, as it is today when `find` returns `npos`. The error itself moves into `bad_file_data`, so it is built only where it is thrown, with the same literal text.

For the texts I add `text_member`, which calls `member` and then the JSON library's `get_ptr`. That gives a pointer to the stored string, or a null pointer when the value is of another kind, so JSON null and wrong types still count as missing. `required_text` adds the throw of `missing(key)` on top of it. `text_arg` copies the string that `required_text` refers to, and `trimmed_text_arg` trims it in place and copies only the result. `opt_text_arg` and `text_or_empty` use `text_member` directly.

`text_list_arg` gets a small related improvement: it reserves room for the size of the array and takes each string through `get_ptr`, so the vector doesn't grow step by step. The reservation can be larger than needed when some elements aren't texts, but it is bounded by an array that is already in memory. I leave the readers of truth values, counts and arrays alone, since they copy nothing of any size and their type tests are different ones.

The comment above `member` says that the type test in each reader turns null into a missing value. That stops being exact once the single-text readers share the test, so I reword it, and the comment at the top of the file mentions the shared helper. No signature changes, so callers keep compiling and get the same values and errors as before.

Tests should pin the decoder's edges: empty text, a length that isn't a multiple of four, "TWE=" and "TQ==" accepted, "TR==", "AB=C" and "A===" refused, and a byte above 0x7F refused. A round trip over all 256 byte values in files of three neighbouring lengths would exercise the whole alphabet and every padding count. For the texts it is enough to check that null, a number and an absent key still give the missing-argument error in `text_arg` and `trimmed_text_arg`, and that a text of only white space still comes back empty from the latter.

@@ -2,8 +2,10 @@
  * Checks and unpacks what the interface sends with a command, and carries JSON values between the
  * interface's type and the core's. The argument readers look a key up through member and then test
  * the value's type: the required ones throw the error missing builds, the optional ones answer
- * with nothing, an empty value or a fallback. The other functions guard access to the signed-in
- * client, decode base64 file data, take direct chat keys apart and read the home folder variable.
+ * with nothing, an empty value or a fallback. The readers of a single text share text_member for
+ * both steps, which finds the text without copying it. The other functions guard access to the
+ * signed-in client, decode base64 file data, take direct chat keys apart and read the home folder
+ * variable.
  */
 #include "core/app/args.h"
 
@@ -22,10 +24,55 @@
   return Error::composed("missing argument \"" + std::string(key) + "\"");
 }
 
+// The text of `key` where it lies in args, or nullptr when the key is absent or holds anything
+// but a text. Nothing is copied, so the pointer must not outlive args.
+const std::string* text_member(const Json& args, std::string_view key) {
+  const Json* v = member(args, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a text that has to be there.
+const std::string& required_text(const Json& args, std::string_view key) {
+  const std::string* text = text_member(args, key);
+  if (!text) throw missing(key);
+  return *text;
+}
+
+Error bad_file_data() { return Error::literal("bad file data"); }
+
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet. Real values stop at 63, so none of them has this bit.
+constexpr std::uint8_t not_base64 = 0x80;
+
+// The value of every byte as a base64 character, worked out from the alphabet at compile time.
+constexpr std::array<std::uint8_t, 256> base64_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = not_base64;
+  for (std::size_t i = 0; i < base64_alphabet.size(); ++i)
+    values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+// The cast comes first because char may be signed, and a negative index would leave the table.
+std::uint32_t base64_value(char c) { return base64_values[static_cast<unsigned char>(c)]; }
+
+// The 24 bits that four characters stand for; '=' is refused like any other character outside
+// the alphabet.
+std::uint32_t group_bits(char c0, char c1, char c2, char c3) {
+  const std::uint32_t v0 = base64_value(c0);
+  const std::uint32_t v1 = base64_value(c1);
+  const std::uint32_t v2 = base64_value(c2);
+  const std::uint32_t v3 = base64_value(c3);
+  if (((v0 | v1 | v2 | v3) & not_base64) != 0) throw bad_file_data();
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
 }  // namespace
 
 // The pointer leads into args, so it must not outlive args. A key that holds JSON null still gives
-// a pointer; it is the type test in each reader that turns null into a missing value.
+// a pointer; it is the type test after the lookup that turns null into a missing value.
 const Json* member(const Json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
   const auto it = args.find(key);
@@ -33,25 +80,24 @@
 }
 
 std::string text_arg(const Json& args, std::string_view key) {
-  const Json* v = member(args, key);
-  if (!v || !v->is_string()) throw missing(key);
-  return v->get<std::string>();
+  return required_text(args, key);
 }
 
 // Only the type is checked: a text of nothing but white space passes and comes back empty, so a
 // caller that needs content has to test for it.
 std::string trimmed_text_arg(const Json& args, std::string_view key) {
-  return std::string(unicode::trim_white_space(text_arg(args, key)));
+  return std::string(unicode::trim_white_space(required_text(args, key)));
 }
 
 std::optional<std::string> opt_text_arg(const Json& args, std::string_view key) {
-  const Json* v = member(args, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = text_member(args, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::string text_or_empty(const Json& args, std::string_view key) {
-  return opt_text_arg(args, key).value_or(std::string());
+  const std::string* text = text_member(args, key);
+  return text ? *text : std::string();
 }
 
 bool bool_arg(const Json& args, std::string_view key) {
@@ -102,8 +148,10 @@
   std::vector<std::string> out;
   const Json* v = member(args, key);
   if (!v || !v->is_array()) return out;
+  // An upper bound, because elements that aren't texts are skipped.
+  out.reserve(v->size());
   for (const Json& item : *v)
-    if (item.is_string()) out.push_back(item.get<std::string>());
+    if (const auto* text = item.get_ptr<const std::string*>()) out.push_back(*text);
   return out;
 }
 
@@ -115,47 +163,32 @@
 }
 
 Bytes decode_file_data(std::string_view text) {
-  static constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const Error bad = Error::literal("bad file data");
-  if (text.size() % 4 != 0) throw bad;
-  // Counts '=' in the last two places only. One anywhere earlier isn't in the alphabet and fails
-  // in the loop, as does "AB=C", where the last character is taken for padding but the '=' before
-  // it is still looked up.
+  if (text.size() % 4 != 0) throw bad_file_data();
+  if (text.empty()) return {};
+  // '=' is padding in the last place, and in the one before it when the last is '=' too. One
+  // anywhere else, as in "AB=C", isn't in the alphabet and fails in group_bits.
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t value = 0;
-    if (i >= text.size() - padding) {
-      value = 0;
-    } else {
-      const std::size_t pos = alphabet.find(text[i]);
-      if (pos == std::string_view::npos) throw bad;
-      value = static_cast<std::uint32_t>(pos);
-    }
-    acc = (acc << 6) | value;
-    // Four characters of six bits make 24 bits, written as three bytes. "TWE=" gives 19, 22, 4 and
-    // 0 for the padding, so acc is 0x4D6100 and the bytes are 4D 61 00; the final resize drops the
-    // 00.
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-    }
-  }
-  // Padding bits that aren't zero mean the text wasn't written by an encoder.
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  // Only the last group can be padded; it is left to the block after the loop.
+  const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t bits = group_bits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    *to++ = static_cast<std::uint8_t>(bits >> 16);
+    *to++ = static_cast<std::uint8_t>(bits >> 8);
+    *to++ = static_cast<std::uint8_t>(bits);
+  }
   if (padding > 0) {
-    const std::size_t last = text.size() - padding - 1;
-    const std::size_t pos = alphabet.find(text[last]);
-    // With one '=' the last real character has two bits left over, with two it has four. "TQ=="
-    // passes since Q is 16 and its low four bits are zero; "TR==" fails since R is 17.
-    if ((padding == 1 && (pos & 0x03) != 0) || (padding == 2 && (pos & 0x0f) != 0)) throw bad;
-    out.resize(out.size() - padding);
+    // 'A' has the value 0 and stands in for each '='. "TWE=" gives 19, 22, 4 and 0, so bits is
+    // 0x4D6100 and the bytes are 4D 61.
+    const std::uint32_t bits =
+        group_bits(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+    // Dropped bytes that aren't zero mean the text wasn't written by an encoder. "TQ==" passes
+    // with 0x4D0000; "TR==" fails with 0x4D1000.
+    if ((bits & (padding == 2 ? 0xffffu : 0xffu)) != 0) throw bad_file_data();
+    *to++ = static_cast<std::uint8_t>(bits >> 16);
+    if (padding == 1) *to = static_cast<std::uint8_t>(bits >> 8);
   }
   return out;
 }
